Several display-profile cache tests can pass for the wrong reason. The missing-engine test never shows that its window and profile give a transform when the engine is loaded. The default-provider test cannot tell which provider answered. The test with an sRGB-described and a cut profile never confirms what those bytes are. The eleventh-monitor test looks at two of ten entries, and the switch-off test would miss a dropped monitor table. Please make these results depend on the cause each test names, so that a real regression shows. The program itself must not change, and the existing expectations must still hold.

These tests mostly compare a lookup with null or with an earlier pointer, and null is an ambiguous answer. GetDisplayProfileForWindow returns it for no profile, an sRGB profile, no engine or an error. A test that expects null therefore proves its point only when it rules out the other causes. In several places the present lines claim a cause in a comment or a test name without establishing it. That is a fault in the tests' logic, and the code under test can stay as it is.

The clearest case is WithoutTheEngineNoMonitorGetsATransform. It unloads the engine, points the library name at a file that does not exist, sets up monitor 0 with /p/wide.icc, and expects null. Its comment says that only the absent engine can explain the null, but nothing in the body shows the same window succeeding. If the path in d.files and the one in d.profiles ever drifted apart, the profile would count as missing, and the test would still pass.

The remedy is a control on both sides. I fill the maps first and look up Window(0) while the fixture's engine is loaded, which must give a transform. Then I take the engine away, expect null, put the engine back, and expect a transform again. With mismatched paths, the present lines see null and pass, while the new lines fail at the first lookup.

The second half of that control needs UnloadCMSPlugin before the reload. A failed attempt is not repeated until that call, and the call also frees the cache, where the null may already be recorded for the profile's key. Unloading switches use off as well, so SetUseDisplayProfile(true) has to follow each load attempt. I also check that CMSPluginLoadState() is -1 after the failure, which separates an attempt that failed from one that was never made. I do not assert UseDisplayProfile() while the engine is missing, because the interface promises nothing about that combination.

The default-provider test has a subtler hole. The factory's provider and the caller's provider both read d, so their answers and their log entries look alike. The last part sets a caller's provider, installs a default, removes the default, and only then looks up Window(0). Suppose the program let an installed default take precedence and went back to the caller's provider once the default was gone. The default would wrongly answer in between, yet the final lookup would succeed and the test would pass.

To catch that, the two providers need separate data, and a lookup has to happen while both are present. I give the factory a second TStandInDisplays copied from d before any lookup, so it describes the same desktop but starts with empty logs. With the default installed over the caller's provider, a lookup of Window(0) must leave d.fileNameAsked equal to {0} and the other log unchanged. Under the precedence fault, d.fileNameAsked would still be empty at that point, and the comparison would fail.

I considered giving the two providers different profile files and comparing transforms instead. That would need a second usable profile, and it would identify the provider only indirectly. The stand-in already logs each monitor whose file name it is asked for, so reading the log is more direct. The same comparison also strengthens the earlier step, where the installed default must be the one that was asked while d stays untouched.

After the default is removed again, the extra lookup in the middle raises a new question, because Window(0) may by then be answered from the kept entry. Whether a change of default empties the cache while a caller's provider is set is something I should not assume. So I map monitor 1 to the same file and look up Window(1), which has not been asked for in this test. Its name must be requested from d exactly once more, whichever way the cache behaves. The original lookup of Window(0) stays after it.

Lifetime matters for the second data set. TStandInProvider keeps only a reference, and TearDown is where the provider is released, after the test body has returned. A local variable would be gone by then, so the new object belongs in the fixture beside d. The static pointer used by the lambda now points to that member, and it is still assigned apart from its initialiser so that a repeated test does not use an old address.

The profile bytes in EachProfileIsLookedUpOnceAndKeyedByItsFileName have a similar ambiguity. The file described as sRGB and the file cut to 100 bytes should both lead to null, but for different reasons. If the rewritten description damaged the profile, the sRGB case would silently become a second broken-file case. CheckCMSProfile answers exactly this question. The wide profile must open and not describe sRGB, the renamed one must open and describe it, and the cut one must not open, since an ICC header alone takes 128 bytes.

That check has to come before the local variable wide is declared, because from there on the name means the transform and not the fixture's bytes. Directly after the d.profiles assignment the member is still the one in scope, and the assertions sit next to the data they describe. The engine is loaded by then, so the answers are real.

TheEleventhMonitorTakesTheFirstEntry discards the results of its eleven lookups and then reads entries 0 and 9 only. If the ring also damaged entry 4, the present lines would still find monitor 10 at position 0, monitor 9 at position 9 and NextPosition 1. The new loop expects monitor 4 and M4.ICC at position 4, and likewise for positions 1 to 9. I also keep the transform of monitor 0 and require the same pointer when it is looked up again, because the comment says the transform was kept. Only m0.icc has bytes, so the other ten lookups must give null, and the list must hold 11 keys and 1 transform.

SwitchingOffKeepsTheTransformsAndFreeingDropsThem does not look at the cache between switching use off and switching it on again. It checks the pointer and one file read after switching on again. Were the monitor table dropped on switching off, the name would be asked for a second time, WIDE.ICC would still be a known key, and both checks would pass. I therefore inspect DisplayProfileState() while use is off and require d.fileNameAsked to be {0} afterwards. I leave out what a lookup returns while use is off and the list still exists, since the interface does not state it.

Nothing that is checked today gets weaker. The single check on entry 9 becomes part of the loop over entries 1 to 9, and the non-null check on the returning monitor becomes equality with a pointer already asserted to be non-null. The new expectations follow from the comments in the display-profile and engine interfaces and from how the present tests behave, so they should hold for the program as it stands. What remains is to run the whole suite with the engine and the profile package installed.

@@ -80,6 +80,9 @@
         SetDisplayProfileProvider(nullptr);
     }
     TStandInDisplays d;
+    // What an installed default provider reads, apart from d, so that the logs tell which of the
+    // two providers was asked. A member like d, because it too must outlive its provider.
+    TStandInDisplays installed;
     QByteArray wide, srgb;
 };
 
@@ -97,6 +100,19 @@
                   {QStringLiteral("/p/panel-sRGB Color Space Profile.icm"), wide},
                   {QStringLiteral("/p/described-as-srgb.icc"), srgb},
                   {QStringLiteral("/p/broken.icc"), wide.left(100)}};
+    // A null transform does not say why it is null, so the bytes are first shown to be what their
+    // file names promise: the renamed profile is a sound one, and only the cut one is broken.
+    const auto check = [](const QByteArray& bytes) {
+        return CheckCMSProfile(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                               int32_t(bytes.size()));
+    };
+    const TCMSProfileCheck plain = check(wide), renamed = check(srgb);
+    EXPECT_TRUE(plain.Opens);
+    EXPECT_FALSE(plain.DescribesSRGB);
+    EXPECT_TRUE(renamed.Opens);
+    EXPECT_TRUE(renamed.DescribesSRGB);
+    EXPECT_FALSE(check(wide.left(100)).Opens);
+
     const TCMSTransform* wide = GetDisplayProfileForWindow(Window(0));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(GetDisplayProfileForWindow(Window(1)), wide);
@@ -147,19 +163,28 @@
     for (int i = 0; i < 11; ++i)
         d.files[i] = QStringLiteral("/p/m%1.icc").arg(i);
     d.profiles[QStringLiteral("/p/m0.icc")] = wide;
-    for (int i = 0; i < 11; ++i)
-        GetDisplayProfileForWindow(Window(i));
+    const TCMSTransform* first = GetDisplayProfileForWindow(Window(0));
+    ASSERT_NE(first, nullptr);
+    // Only m0.icc has bytes: the other monitors take an entry each but get no transform.
+    for (int i = 1; i < 11; ++i)
+        EXPECT_EQ(GetDisplayProfileForWindow(Window(i)), nullptr) << i;
     TDisplayProfileState s = DisplayProfileState();
     // The list has ten entries used as a ring: monitors 0 to 9 fill positions 0 to 9, then monitor
     // 10 wraps to position 0 and pushes out monitor 0. The next to be replaced is position 1.
     EXPECT_EQ(s.Monitors[0].Monitor, 10);
     EXPECT_EQ(s.Monitors[0].Key, QStringLiteral("M10.ICC"));
-    EXPECT_EQ(s.Monitors[9].Monitor, 9);
+    for (int i = 1; i < kMonitorICCEntries; ++i) {
+        EXPECT_EQ(s.Monitors[size_t(i)].Monitor, i);
+        EXPECT_EQ(s.Monitors[size_t(i)].Key, QStringLiteral("M%1.ICC").arg(i));
+    }
     EXPECT_EQ(s.NextPosition, 1);
+    // The keys are not part of the ring: the one of monitor 0 is still there.
+    EXPECT_EQ(s.Keys, 11);
+    EXPECT_EQ(s.Transforms, 1);
 
     // The first monitor is looked up again and takes the next entry; its transform was kept.
     const size_t asked = d.fileNameAsked.size(), reads = d.read.size();
-    EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
+    EXPECT_EQ(GetDisplayProfileForWindow(Window(0)), first);
     // One more name is asked for because monitor 0 lost its entry, but M0.ICC is still a known
     // key, so no file is read.
     EXPECT_EQ(d.fileNameAsked.size(), asked + 1);
@@ -177,9 +202,20 @@
 
     SetUseDisplayProfile(false);
     EXPECT_FALSE(UseDisplayProfile());
+    // Looked at while use is off, before switching on could build anything anew.
+    const TDisplayProfileState off = DisplayProfileState();
+    EXPECT_TRUE(off.ListExists);
+    EXPECT_EQ(off.Keys, 1);
+    EXPECT_EQ(off.Transforms, 1);
+    EXPECT_EQ(off.Monitors[0].Monitor, 0);
+    EXPECT_EQ(off.Monitors[0].Key, QStringLiteral("WIDE.ICC"));
+    EXPECT_EQ(off.NextPosition, 1);
     SetUseDisplayProfile(true);
     EXPECT_EQ(GetDisplayProfileForWindow(Window(0)), wide);
     EXPECT_EQ(d.read.size(), 1u);
+    // The monitor's entry was kept as well: a lost one would ask for the name again, and the known
+    // key would hide that from the count of reads.
+    EXPECT_EQ(d.fileNameAsked, std::vector<int32_t>{0});
 
     // Freeing also switches use off, so the lookup below gets null until use is switched on again,
     // which starts an empty list.
@@ -202,27 +238,41 @@
 }
 
 TEST_F(DisplayProfileTest, WithoutTheEngineNoMonitorGetsATransform) {
+    d.files[0] = QStringLiteral("/p/wide.icc");
+    d.profiles[QStringLiteral("/p/wide.icc")] = wide;
+    // With the engine, this window, monitor and profile do give a transform, so none of them can
+    // be the cause of the null below.
+    EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
+
     UnloadCMSPlugin();
     SetCMSLibraryName(QStringLiteral("liborbipix-no-such-engine.so.2"));
     EXPECT_FALSE(LoadCMSPlugin(QStringLiteral("4")));
-    // Unloading switched use off, so it is switched on again. With a window, a monitor and a good
-    // profile in place, only the absent engine can explain the null.
+    EXPECT_EQ(CMSPluginLoadState(), -1); // tried and failed, not merely untried
+    // Unloading switched use off, so it is switched on again.
     SetUseDisplayProfile(true);
-    d.files[0] = QStringLiteral("/p/wide.icc");
-    d.profiles[QStringLiteral("/p/wide.icc")] = wide;
     EXPECT_EQ(GetDisplayProfileForWindow(Window(0)), nullptr);
+
+    // Unloading forgets the failed attempt and whatever was remembered without the engine; with
+    // the engine back, the same window has its transform again.
+    UnloadCMSPlugin();
     SetCMSLibraryName(QStringLiteral("liblcms2.so.2"));
+    EXPECT_TRUE(LoadCMSPlugin(QStringLiteral("4")));
+    SetUseDisplayProfile(true);
+    EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
 }
 
 // Programs that show no window install no desktop provider and know no monitor. A default
 // installed later replaces the provider made from the old one, never one a caller set.
 TEST_F(DisplayProfileTest, TheDefaultProviderKnowsNoMonitorUntilOneIsInstalled) {
-    d.files = {{0, QStringLiteral("/p/wide.icc")}};
+    d.files = {{0, QStringLiteral("/p/wide.icc")}, {1, QStringLiteral("/p/wide.icc")}};
     d.profiles = {{QStringLiteral("/p/wide.icc"), wide}};
+    // The same desktop with logs of its own, still empty: the transform alone would not tell the
+    // installed default from the caller's provider.
+    installed = d;
     // Static, so that the lambda reaches it without a capture. It is assigned apart from its
-    // initialiser, which runs only once, so a repeated test gets its own d.
+    // initialiser, which runs only once, so a repeated test gets its own data.
     static TStandInDisplays* displays = nullptr;
-    displays = &d;
+    displays = &installed;
     const TDisplayProfileProviderFactory standIn = [] {
         return std::unique_ptr<TDisplayProfileProvider>(new TStandInProvider(*displays));
     };
@@ -232,15 +282,25 @@
     EXPECT_TRUE(d.fileNameAsked.empty());
     SetDefaultDisplayProfileProvider(standIn);
     EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
+    EXPECT_EQ(installed.fileNameAsked, std::vector<int32_t>{0});
+    EXPECT_TRUE(d.fileNameAsked.empty());
 
     SetDefaultDisplayProfileProvider(nullptr);
     EXPECT_EQ(GetDisplayProfileForWindow(Window(0)), nullptr);
     SetDisplayProfileProvider(std::make_unique<TStandInProvider>(d));
     SetDefaultDisplayProfileProvider(standIn);
+    // With both present the caller's provider is asked, not the default.
+    EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
+    EXPECT_EQ(d.fileNameAsked, std::vector<int32_t>{0});
     SetDefaultDisplayProfileProvider(nullptr);
     // The provider set by the caller outlived both changes of the default: without it the window
-    // would have no monitor, as above.
-    EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
+    // would have no monitor, as above. Monitor 1 is new, so no kept entry can answer for it.
+    const size_t asked = d.fileNameAsked.size();
+    EXPECT_NE(GetDisplayProfileForWindow(Window(1)), nullptr);
+    EXPECT_EQ(d.fileNameAsked.size(), asked + 1);
+    EXPECT_NE(GetDisplayProfileForWindow(Window(0)), nullptr);
+    // The default was asked once, while no caller's provider was set.
+    EXPECT_EQ(installed.fileNameAsked, std::vector<int32_t>{0});
 }
 
 } // namespace
